The low-pass, high-pass and band-pass makers on Biquad only give a usable filter while the cutoff lies between 0 Hz and half the sample rate. Past either limit the result can be unstable, so its output grows until the samples are no longer finite, or it can act at an unrelated frequency. This makes it unsafe to render a sound at a low sample rate or to scale a cutoff freely. A cutoff outside the limits should give what the filter's name implies: everything passed or nothing passed. Cutoffs inside the limits must keep their present coefficients.

All three makers compute w = kTau * hz / rate, then c = cos(w) and al = sin(w) / (2 * q), and hand the resulting terms to rbj, which divides them by a0. None of them compares hz with rate first. The formulas assume that w lies between 0 and pi, which means a cutoff between 0 Hz and half the sample rate. Outside that interval they still return numbers, but these no longer describe the requested filter.

The cause is the sign of al. When w is between pi and 2 pi, sin(w) is negative, and so is al for any positive q. The normalised a2 is (1 - al) / (1 + al), which then has a magnitude above 1. Since a2 is the product of the two poles, at least one pole lies outside the unit circle and the recursion diverges. A slightly negative hz does the same. Past the full sample rate the sine can turn positive again, and the filter is then stable but tuned to an aliased frequency, which is wrong in a quieter way.

The music code builds a high-pass at 7000 Hz with q 0.7, which makes a concrete example. At a rate of 44100 that is well inside the limits. At 11025, half the rate is 5512.5, so w is about 3.99, c about -0.66 and al about -0.54. That gives a0 of about 0.46 and a2 of about 3.31. The poles are complex with a magnitude of about 1.82, so a single impulse overflows a float within a few hundred samples. With the new check the same call returns a filter whose coefficients are all zero, and its output is silence.

A low-pass at 5000 Hz with q 0.707 and a rate of 8000 shows the other outcome. Today al is about -0.5, b0 comes out near 1.71 and a2 near 3.0, so it diverges as well. Under the new lines b0 is 1 and the other coefficients are 0, so each sample passes unchanged. That is the sensible meaning of a low-pass whose cutoff lies above everything the signal can contain.

These answers are not arbitrary, because they are what the existing formulas reach at the limits. At w = pi, c is -1 and al is zero apart from rounding. The low-pass numerator becomes 1, 2, 1 over a denominator of 1, 2, 1, which cancels to a pass-through, while the high-pass numerator is all zeros. At w = 0 the roles swap: the low-pass numerator is zero and the high-pass cancels to a pass-through. The band-pass numerator is al, 0, -al, so it vanishes at both ends. Carrying these values outward keeps the behaviour continuous as a cutoff moves across a limit.

The obvious alternative is to clamp hz to something just below rate / 2 and carry on with the formulas. I decide against it because it needs an arbitrary margin, and a high-pass or band-pass clamped that way has poles very close to the unit circle. In float those coefficients round towards a marginal filter that can ring for a long time. A plain pass-through or silent filter has no feedback at all, so its stability is not in question and its state stays at zero.

Rejecting the value with an assertion or an exception would also be possible, but it would push the same decision onto each caller. The engine sound multiplies its low-pass and band-pass cutoffs by a brightness factor, so a cutoff there is a computed value rather than a constant. Callers like that are better served by a filter that degrades in the expected direction than by a failure.

I want the range decision in one helper, so that the three makers cannot disagree about which side a cutoff is on. It reports below, in or above range, and each maker maps that to its own result. The low-pass and high-pass need opposite answers on the two sides, while the band-pass is silent on both. The pass-through result can be a default Biquad, since its b0 starts at 1 and its other coefficients at 0; the silent one only needs b0 set to 0.

The comparisons include the limits: hz <= 0 counts as below and hz >= rate / 2 as above. At the limits the poles sit on the unit circle and work only through cancellation, so the closed-form answer is the safer one. A cutoff strictly inside goes through exactly the same expressions as before, with the same double arithmetic and the same division in rbj, so its coefficients are identical. For a positive q, al is also positive there, which keeps a0 above 1. Past half the rate a0 can reach zero, which is worth recording next to the division.

The signatures stay as they are, so callers compile unchanged. A caller notices a difference only for a cutoff at or outside the limits. The opening comment says that the makers pass their terms through the normalising helper, and that is no longer the whole story, so it has to mention the cutoffs that skip it.

A test should feed an impulse and a short noise burst to each maker with a cutoff below 0 Hz, at 0 Hz, at half the rate and above it. It should expect an exact copy of the input or exact zeros, depending on the maker and the side. The 7000 Hz high-pass at 11025 makes a good named case. It is also worth comparing an in-range case, such as a 200 Hz low-pass at 44100, with coefficients worked out from the formulas, to pin down that ordinary cutoffs are untouched.

@@ -1,8 +1,9 @@
 /*
  * Supplies the sine table, filter coefficients, level measures and 16-bit conversion that the
  * sound code shares. The three filter makers work out their terms in double and pass them through
- * one normalising helper. weightedRms filters a copy of the loop and hands it to rms, and makeClip
- * takes its samples from toPcm16.
+ * one normalising helper. For a cutoff that the sample rate cannot carry they skip the formulas
+ * and return a filter that passes everything or nothing. weightedRms filters a copy of the loop
+ * and hands it to rms, and makeClip takes its samples from toPcm16.
  */
 #include "platform/audio/synth/SynthKit.h"
 
@@ -24,7 +25,20 @@
 }
 const std::array<float, kSineTableSize + 1> sineTableData = makeSineTable();
 
-// Dividing by a0 lets process leave that term out of its recursion.
+// Where a cutoff lies against the frequencies that a sample rate can carry.
+enum class Cutoff { BelowRange, InRange, AboveRange };
+
+// The range excludes both its ends. At 0 Hz and at half the sample rate the poles of the filters
+// below sit on the unit circle; just below 0 Hz, and between half the rate and the full rate, they
+// lie outside it and the output grows without bound.
+Cutoff placeCutoff(double hz, double rate) {
+    if (hz <= 0) return Cutoff::BelowRange;
+    if (hz >= rate / 2) return Cutoff::AboveRange;
+    return Cutoff::InRange;
+}
+
+// Dividing by a0 lets process leave that term out of its recursion. The makers come here only
+// with a cutoff in range, where a0 is above 1; past half the sample rate it can reach zero.
 void rbj(Biquad& f, double b0, double b1, double b2, double a0, double a1, double a2) {
     f.b0 = float(b0 / a0);
     f.b1 = float(b1 / a0);
@@ -33,11 +47,28 @@
     f.a2 = float(a2 / a0);
 }
 
+// The filters that the formulas come to at the ends of the range. Neither has any feedback, so
+// both are stable whatever the cutoff was.
+Biquad passAll() {
+    return Biquad{};  // b0 is 1 and the other coefficients are 0
+}
+
+Biquad passNone() {
+    Biquad f;
+    f.b0 = 0;
+    return f;
+}
+
 }  // namespace
 
 const float* const kSineTable = sineTableData.data();
 
 Biquad Biquad::lowpass(double hz, double q, double rate) {
+    switch (placeCutoff(hz, rate)) {
+        case Cutoff::BelowRange: return passNone();
+        case Cutoff::AboveRange: return passAll();
+        case Cutoff::InRange: break;
+    }
     double w = kTau * hz / rate, c = std::cos(w), al = std::sin(w) / (2 * q);
     Biquad f;
     rbj(f, (1 - c) / 2, 1 - c, (1 - c) / 2, 1 + al, -2 * c, 1 - al);
@@ -45,6 +76,11 @@
 }
 
 Biquad Biquad::highpass(double hz, double q, double rate) {
+    switch (placeCutoff(hz, rate)) {
+        case Cutoff::BelowRange: return passAll();
+        case Cutoff::AboveRange: return passNone();
+        case Cutoff::InRange: break;
+    }
     double w = kTau * hz / rate, c = std::cos(w), al = std::sin(w) / (2 * q);
     Biquad f;
     rbj(f, (1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + al, -2 * c, 1 - al);
@@ -52,6 +88,8 @@
 }
 
 Biquad Biquad::bandpass(double hz, double q, double rate) {
+    // The band lies outside what the signal can hold on either side, so nothing is left of it.
+    if (placeCutoff(hz, rate) != Cutoff::InRange) return passNone();
     double w = kTau * hz / rate, c = std::cos(w), al = std::sin(w) / (2 * q);
     Biquad f;
     rbj(f, al, 0, -al, 1 + al, -2 * c, 1 - al);
